Halved pictures lose the protection against dark fringes that the full-size picture gets. Where a block of the larger picture is fully transparent, the half holds transparent black, even right beside a visible edge, so filtering darkens the outline of anything drawn from a half. Every half should give its fully transparent pixels the colour of their visible neighbours, as the full size does, whether the half goes into a prepared file or HalvePixels makes it during play. Visible pixels must keep their values. Since this work now also happens during play, bleeding should not need a second buffer of the picture's size.

PictureCopies calls BleedTransparentEdges once, on the full-size grid, and then builds each half with HalvePixels. HalvePixels weights colour by alpha and starts every result pixel at p = 0, and its `if (a)` test leaves that 0 in place when the whole block is transparent. The colours that the bleed put into transparent pixels therefore have zero weight and vanish at the first halving. The header says that the copies have their edges already bled, but at present that holds for the full size alone.

A small case shows it. Take a 4 × 2 picture whose left two columns are 0xffc86432 (red 200, green 100, blue 50) and whose right two columns are fully transparent. Its half is 2 × 1 and today comes out as 0xffc86432 followed by 0x00000000. A linear filter sampling midway between those two pixels mixes the colour to about 100, 50, 25, which is the dark fringe. With the half bled, the second pixel becomes 0x00c86432, and the same sample keeps 200, 100, 50 while its alpha still falls off.

I can bleed the half either in the loop of PictureCopies or at the end of HalvePixels. The loop would repair prepared files only. Pictures.cpp also calls HalvePixels directly on a surface, so a picture halved during play would keep its black neighbours, and the same picture could look different depending on whether it was prepared. Bleeding inside HalvePixels gives both paths the same pixels, so I choose that. If the caller does happen to bleed a half again, no harm follows: a second pass finds the same visible neighbours and computes the same means.

I also considered averaging the colours of the transparent pixels inside HalvePixels whenever a is 0. That fails because a bled pixel lies next to untouched transparent black in the same block, and a genuinely black bled colour cannot be told apart from an untouched pixel. Looking at the visible neighbours in the finished half avoids that ambiguity, and it reuses the rule that the full size already follows.

The chain of halves is not disturbed by this. Bleeding writes only pixels whose alpha is 0 and leaves that alpha at 0. When the next half is made, those pixels contribute nothing to a, r, g or b, so the visible pixels of every later copy are exactly what they are now. One borderline case is a block whose alpha sum is 1 to 3: a / n is then 0, although the pixel has a colour of its own. The bleed replaces that colour when there is a visible neighbour and keeps it otherwise, and both are sensible colours for an invisible pixel.

BleedTransparentEdges currently fills a vector of w × h pixels and copies it back row by row. That was tolerable for one call per picture, but it would now be an extra allocation for each half, including those made during play. The vector is not needed. A pixel filled in by the pass still has alpha 0, so the neighbour test skips it, and visible pixels are never written. For the row 0xffc86432, 0, 0 the second pixel becomes 0x00c86432, and the third sees only transparent neighbours and stays 0, exactly as with the separate vector.

The file format is untouched, because only the colours of invisible pixels differ. Prepared files that already exist still parse and decode, but their halves keep the black pixels until the files are built again. The codes of the halves may grow a little, since some runs of zero pixels along edges are now broken up by colours.

A test should pin the 4 × 2 example through HalvePixels and expect 0x00c86432 in the second pixel. A second check should take a picture large enough to be halved twice and confirm that each transparent pixel beside a visible one carries the mean of its visible neighbours in every copy. A third should run the bleed on a grid whose stride is larger than its width and confirm that the padding between rows is left alone.

@@ -1,5 +1,7 @@
 /*
  * Packs a picture and its halved copies into one byte string and unpacks single copies from it.
+ * Every copy has its transparent edges bled: PictureCopies does so for the full size, and
+ * HalvePixels for each half, because halving turns fully transparent blocks black again.
  * PictureCopies makes the copies, and EncodePreparedPicture writes a list of sizes and offsets
  * followed by the code of each copy; Parse checks that list, and Decode later unpacks one copy.
  * EncodePixels and DecodePixels walk the pixels in step, both keeping the same previous pixel and
@@ -55,19 +57,19 @@
 
 void BleedTransparentEdges(std::uint32_t* px, int w, int h, std::ptrdiff_t stride) {
   auto at = [&](int x, int y) -> std::uint32_t& { return px[static_cast<std::ptrdiff_t>(y) * stride + x]; };
-  // One pass is enough: filtering only reaches one texel beyond an edge.
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  // One pass is enough: filtering only reaches one texel beyond an edge. It works in place, since
+  // it never writes a visible pixel and reads colours from visible pixels only.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = at(x, y);
-      out[static_cast<std::size_t>(y) * w + x] = p;
-      if (A(p) != 0) continue;
+      if (A(at(x, y)) != 0) continue;
       unsigned r = 0, g = 0, b = 0, n = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
           const std::uint32_t q = at(nx, ny);
+          // Also skips the pixels this pass has already filled in, whose alpha is still 0;
+          // otherwise a colour would creep on from pixel to pixel.
           if (A(q) == 0) continue;
           r += R(q);
           g += G(q);
@@ -76,9 +78,8 @@
         }
       // The plain mean of the neighbours' colours, with alpha left at 0 so the pixel stays
       // invisible: reds 200 and 100 give 150. Without a visible neighbour it keeps its value.
-      if (n) out[static_cast<std::size_t>(y) * w + x] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
-    }
-  for (int y = 0; y < h; ++y) std::copy_n(&out[static_cast<std::size_t>(y) * w], w, &at(0, y));
+      if (n) at(x, y) = ((r / n) << 16) | ((g / n) << 8) | (b / n);
+    }
 }
 
 PixelGrid HalvePixels(const std::uint32_t* px, int sw, int sh, std::ptrdiff_t stride) {
@@ -105,15 +106,20 @@
       std::uint32_t p = 0;
       // Weighting by alpha keeps transparent pixels from darkening the colour: one opaque red
       // pixel and three transparent ones give alpha 255 / 4 = 63 and red 255. The test also avoids
-      // dividing by zero, leaving a fully transparent block 0.
+      // dividing by zero, leaving a fully transparent block 0 until the bleed below.
       if (a) p = ((a / n) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
       d.argb[static_cast<std::size_t>(y) * d.width + x] = p;
     }
+  // The colours bled into the source had no weight above, so a transparent block beside a visible
+  // one is black again and would darken the edge when filtered. Bleeding changes no visible pixel,
+  // and a half made from this one ignores the bled colours in turn.
+  BleedTransparentEdges(d.argb.data(), d.width, d.height, d.width);
   return d;
 }
 
 std::vector<PixelGrid> PictureCopies(PixelGrid full) {
   std::vector<PixelGrid> copies;
+  // Only the full size needs this here; HalvePixels returns its halves already bled.
   BleedTransparentEdges(full.argb.data(), full.width, full.height, full.width);
   copies.push_back(std::move(full));
   while (copies.back().width >= 32 && copies.back().height >= 32) {
